The sitemap benchmark measures one size only, a 50,000-page file. Sitemaps are meant to be read as they arrive, without keeping the document, but a single speed and a single peak memory figure cannot show whether either one changes as the sitemap grows. Please measure sitemaps of 500, 5,000 and 50,000 pages, both for parse speed and with `--peak`. Each result should say which page count it belongs to, so benchmark names will now carry the page count and `--peak` will print one line per size. No generated sitemap may remain in /tmp after a normal run.

The benchmark exists to back up a design claim: the parser hands out each page as it arrives and does not keep the document. At present everything hangs on the constant `kPages`, which is 50000. `makeSitemap()` writes that many entries, `sitemapFile()` holds the one path, and `--peak` forks one child and prints one line. The outcome is one throughput figure and one memory figure for one input.

One figure cannot confirm that claim. If `--peak` prints some number of megabytes for 50,000 pages, I cannot tell how much of it is the fixed cost of the process and how much is held per page. A parser that quietly kept a small record for every page would still print a plausible number. The same goes for speed: bytes per second at one size says nothing about whether the cost per byte rises with the length of the input. Comparing sizes a factor of ten apart answers both questions directly.

I settle on 500, 5,000 and 50,000 pages. The largest stays what it is today, so the existing measurement point survives and the other two are added below it. I do not go above 50,000, because whether the reader accepts a larger sitemap would still have to be checked. At about 1,000 bytes per page, the files come to roughly 0.5, 5 and 50 MB. If memory is independent of the document, the three peaks should lie close together; if it is not, the last one should stand out clearly.

The counts go into one array, `kPageCounts`, which both the benchmark registration and the `--peak` loop use, so the two modes cannot drift apart. An optional page count on the command line would be an alternative, but then the comparison would depend on someone running the program several times with the right numbers. A fixed set gives the comparison on every run.

`makeSitemap()` takes the page count as a parameter and puts it into the file name. That second part is necessary, since the name is built from the process id alone and all three files belong to the same process. For process 4242 the present name is `/tmp/tolvan-sitemap-bench-4242.xml` whatever the size, so a second size would overwrite the first. With the count included, the 500-page file becomes `/tmp/tolvan-sitemap-bench-4242-500.xml` and the three files coexist.

`sitemapFile()` currently relies on a function-local static, which can remember only one path. I replace it with a map from page count to path, filled on first use. The library may call a benchmark function more than once while it settles on an iteration count, so writing the file again on every call would be wasteful. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is still safe. The file is also still written before the timed loop starts, which keeps generation out of the measurement.

Cleanup needs care. The last step of a normal run is `std::remove(sitemapFile().c_str())`, and that call itself creates the file if no benchmark has asked for it. Listing the benchmarks with `--benchmark_list_tests=true` therefore writes about 50 MB only to delete it. Carrying that pattern over to three sizes would make a filtered run generate sizes it never measured. `removeSitemapFiles()` goes through the map instead, so it deletes exactly what has been written, and a listing writes nothing.

In `--peak` mode I keep one child per size. `wait4()` reports the usage of the child it waited for, so the peak of one size cannot leak into the next, whereas parsing all sizes in one process would report only the highest peak so far. Running several forks after a `printf` raises the question of duplicated output when stdout is a pipe, but the child leaves through `_exit`, which does not flush the inherited stdio buffer. The comparison with the expected count now involves a variable instead of a constant, so I cast it to `std::size_t` to avoid a signed/unsigned warning.

The visible output changes in two ways. `--peak` prints one line today, beginning with `pages ok:`; it will print three, beginning with `   500-page sitemap, pages ok:`, then the same for 5000 and 50000, and the rest of the text stays as it is. The benchmark gets an argument named `pages`, so `BM_ParseSitemap/min_time:2.000` becomes `BM_ParseSitemap/pages:50000/min_time:2.000`, with two siblings. A filter on `BM_ParseSitemap` still matches, but a script that compares full names has to be adapted. As the two-second minimum applies to each size, a full run also takes longer.

There is no unit test to extend here, and I would not assert a memory limit, because resident size depends on the allocator and the system. What is worth checking by hand is that `--peak` prints `yes` for all three counts, that a run filtered on `pages:500/` leaves the larger files unwritten, and that /tmp holds no generated sitemap after either mode finishes. The opening comment describes a single 50 MB file, so it has to change as well.

@@ -1,7 +1,8 @@
-// Reading a large sitemap: a 50 MB file of 50,000 pages, parsed as the notify
-// does (streamed from the file, pages handed out one by one).
-//   sitemap_bench            the parse speed (Google Benchmark, bytes per second)
-//   sitemap_bench --peak     the peak memory of a process that parses the file once
+// Reading sitemaps of 500, 5,000 and 50,000 pages (about 0.5, 5 and 50 MB), parsed
+// as the notify does (streamed from the file, pages handed out one by one). The
+// sizes show whether the speed and the memory stay level as a sitemap grows.
+//   sitemap_bench            the parse speed per size (Google Benchmark, bytes per second)
+//   sitemap_bench --peak     per size, the peak memory of a process that parses the file once
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "indexnow/Sitemap.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
-constexpr int kPages = 50000;
+// The sitemap sizes measured, in pages.
+constexpr int kPageCounts[] = {500, 5000, 50000};
 
-// Writes the sitemap a page at a time; every page is padded to about 1,000 bytes
+// Writes a sitemap a page at a time; every page is padded to about 1,000 bytes
 // with the optional tags real sitemaps carry.
-std::string makeSitemap()
+std::string makeSitemap(int pages)
 {
-    const std::string path = "/tmp/tolvan-sitemap-bench-" + std::to_string(::getpid()) + ".xml";
+    const std::string path =
+        "/tmp/tolvan-sitemap-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pages) + ".xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
            "xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">\n";
     const std::string padding(700, 'x');
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         out << "<url><loc>https://www.example.com/catalogue/section-" << i % 97 << "/item-" << i
             << ".html</loc><lastmod>2026-03-04T10:20:30+01:00</lastmod><changefreq>weekly</changefreq>"
                "<priority>0.5</priority><image:image><image:loc>https://www.example.com/img/"
@@ -39,10 +43,21 @@
     return path;
 }
 
-const std::string& sitemapFile()
+std::map<int, std::string> sitemapFiles;  // the files written so far, by page count
+
+// The sitemap of `pages` pages, written when first asked for.
+const std::string& sitemapFile(int pages)
 {
-    static const std::string path = makeSitemap();
+    std::string& path = sitemapFiles[pages];
+    if (path.empty())
+        path = makeSitemap(pages);
     return path;
+}
+
+void removeSitemapFiles()
+{
+    for (const auto& entry : sitemapFiles)
+        std::remove(entry.second.c_str());
 }
 
 std::size_t parseOnce(const std::string& path)
@@ -57,7 +72,7 @@
 
 void BM_ParseSitemap(benchmark::State& state)
 {
-    const std::string& path = sitemapFile();
+    const std::string& path = sitemapFile(static_cast<int>(state.range(0)));
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::int64_t>(in.tellg());
     for (auto _ : state)
@@ -65,27 +80,37 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_ParseSitemap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseSitemap)
+    ->ArgName("pages")
+    ->Arg(kPageCounts[0])
+    ->Arg(kPageCounts[1])
+    ->Arg(kPageCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
-        const std::string path = sitemapFile();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(parseOnce(path) == kPages ? 0 : 1);
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        std::printf("pages ok: %s, peak resident memory of the parsing process: %.1f MB\n",
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no", usage.ru_maxrss / 1024.0);
-        std::remove(path.c_str());
+        // One child per size, so that each peak is that of its own sitemap.
+        for (const int pages : kPageCounts) {
+            const std::string& path = sitemapFile(pages);
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(parseOnce(path) == static_cast<std::size_t>(pages) ? 0 : 1);
+            int status = 0;
+            rusage usage{};
+            ::wait4(child, &status, 0, &usage);
+            std::printf("%6d-page sitemap, pages ok: %s, peak resident memory of the parsing process: %.1f MB\n",
+                        pages, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no",
+                        usage.ru_maxrss / 1024.0);
+        }
+        removeSitemapFiles();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(sitemapFile().c_str());
+    removeSitemapFiles();
     return 0;
 }
